Changes grouped between beginChanges and endChanges do not end cleanly.
- After a protected cell is refused inside a group, the next refused clearing outside it shows no message.
- If another sheet is shown while a group is open, the held calculation runs on the wrong sheet and undo can mix the sheets. Each sheet's changes should be calculated on that sheet and undone separately.
- A full recalculation inside a group should take in the formulas changed so far.
- An endChanges call that arrives after the workbook was replaced, with no group open, should do nothing.

Ordinary groups on one sheet must keep working as they do now.

A batch is made of several pieces of state that have to agree: the counter batch_, the undo step opened by beginChanges, the held pendingRanges_ with pendingFormulas_, and the flag protectedReported_. They agree as long as a batch starts and ends on one sheet of one workbook. The paste in the grid probably works that way, since it calls beginChanges, then enterText for its cells, then endChanges. The trouble starts at the borders: after the batch closes, or when something larger happens while it is open.

The flag is the easiest problem to reach. In clearValues a refusal emits entryRefused only when protectedReported_ is false, and then sets the flag to batch_ > 0. Inside a batch that leaves it true, which is right for the rest of that batch. However, endChanges never clears it, although the next outermost beginChanges does. The comment in clearValues says that each refusal outside a batch is reported, and at present that does not hold.

Take a batch in which clearValues is refused, followed by endChanges and a single clearValues on the same locked cells. Today the flag is still true at the second call, so nothing is emitted, and the call sets the flag to false. Only a third attempt gives a message. If the outermost endChanges clears the flag, the second call finds false and reports the refusal. A refused enterText goes through refuseProtected, which probably uses the same flag, so a paste onto locked cells followed by a clearing should benefit in the same way.

The second problem is setSheetIndex. It changes sheetIndex_ without looking at batch_, while pendingRanges_ holds plain ranges with no sheet number. Suppose a batch on sheet 0 holds the range for row 4, column 2, then setSheetIndex(1) is called, then endChanges. Today endChanges calls recalculate with sheetIndex_ equal to 1, so the formulas that depend on the cell in sheet 0 are not calculated for that change. The undo step has the same weakness: beginChanges opened it for sheet 0, and SheetUndo lets later beginStep calls join an open step, so changes made on sheet 1 would be saved under sheet 0.

I considered storing a sheet number beside each pending range, but that needs a new member in the class and would still leave the undo step wrong, because a step belongs to one sheet. Ignoring the switch while a batch is open would be worse, since a caller asking for another sheet would silently stay on the old one. So setSheetIndex closes the open levels through endChanges before the reset and opens the same number through beginChanges once sheetIndex_ has its new value. In the example the range is then calculated with index 0, before sheet 1 is shown.

The cost is that a batch spanning two sheets becomes one undo step per sheet that changed. I accept that, because a step can only name one sheet. A half without changes leaves no step, since endStep(false) forgets a step in which nothing changed. The refusal flag needs care here: closing and reopening the batch clears it, yet to the caller it is still one batch. I keep its value in a local and put it back, so a refusal already reported is not reported again after the switch. The reopening happens before endResetModel, so views hear about the new sheet when the batch is already in place.

replaceWorkbook already sets batch_ to 0 and clears the undo steps, but it leaves protectedReported_ alone, so the first refusal in the new workbook could be swallowed. It should clear the flag as well. The caller that opened the dropped batch may still call endChanges. Today that call reaches undo_.endStep(false) although the step is gone, because the batch_ check comes after it. Returning at once when batch_ is 0 makes such a call harmless.

recalculateAll is the last border. The engine reads its dependencies again only after formulasChanged, and inside a batch that call is deferred through pendingFormulas_. A full calculation requested before endChanges can therefore work from dependencies that lack a formula entered a moment earlier. I tell the engine first when pendingFormulas_ is set. The held ranges can then be dropped, because a full calculation covers every dependent they would have triggered, and changes made afterwards are collected afresh.

A plain batch on one sheet keeps its behaviour: endChanges still closes the undo step first, lowers batch_, and runs one recalculate with the collected ranges after taking them out of the member. Nested calls still return without calculating until the outermost one. Clearing the flag must happen only at that outermost close, otherwise an inner endChanges would allow a second message within the same batch.

Tests should pin down the message after a refused batch, and that a refusal on both sides of a sheet switch gives one message. They should also make a change on each of two sheets inside one batch, check a dependent formula on each sheet, and undo twice to see both sheets restored. Two more cases are worth having: recalculateAll inside a batch after typing a formula, and replaceWorkbook inside a batch followed by the leftover endChanges and then an ordinary entry that undo takes back.

@@ -4,7 +4,8 @@
  * change saves the touched area in the undo record before changing cells. It then emits
  * dataChanged for whole rows and passes the changed ranges to the formula engine through
  * recalculate. Between beginChanges and endChanges, recalculation of the shown sheet is collected
- * in pendingRanges_ and runs once when the outermost call closes. merges_ is rebuilt whenever the
+ * in pendingRanges_ and runs once when the outermost call closes. Showing another sheet or
+ * recalculating everything before that settles the held ranges. merges_ is rebuilt whenever the
  * shown sheet or the workbook changes, because mergeAt, anchorIndex and enterText read it.
  */
 #include "sheet/view/sheetmodel.h"
@@ -66,7 +67,9 @@
     book_ = std::move(book);
     engine_.formulasChanged();
     cycleReported_ = false;
+    // endChanges calls still to come for a dropped batch find batch_ at 0 and do nothing.
     batch_ = 0;
+    protectedReported_ = false;
     pendingRanges_.clear();
     pendingFormulas_ = false;
     undo_.clear();
@@ -78,9 +81,19 @@
 void SheetModel::setSheetIndex(int index) {
     // An invalid or unchanged index returns before beginResetModel, so no reset is emitted.
     if (index < 0 || size_t(index) >= book_.sheets.size() || index == sheetIndex_) return;
+    // An open batch belongs to the sheet shown: its undo step names that sheet, and
+    // pendingRanges_ holds ranges of it. The batch is closed here, which calculates the sheet
+    // being left, and opened again as deep for the new sheet. The changes on each sheet are
+    // therefore undone separately.
+    const int openBatches = batch_;
+    const bool reported = protectedReported_;
+    while (batch_ > 0) endChanges();
     beginResetModel();
     sheetIndex_ = index;
     merges_ = MergeIndex(sheet().merges);
+    for (int i = 0; i < openBatches; ++i) beginChanges();
+    // For the caller it is still one batch, so a refusal already reported stays reported.
+    protectedReported_ = reported;
     endResetModel();
 }
 
@@ -301,7 +314,8 @@
     // are.
     if (rangesProtected(ranges)) {
         if (!protectedReported_) emit entryRefused(protectedCellMessage());
-        // Inside a batch, later refusals stay silent; outside one, each refusal is reported.
+        // Inside a batch, later refusals stay silent. The outermost endChanges clears the flag,
+        // so outside a batch each refusal is reported.
         protectedReported_ = batch_ > 0;
         return;
     }
@@ -352,6 +366,11 @@
 }
 
 void SheetModel::recalculateAll() {
+    // Inside a batch the engine has not yet heard of formulas added or removed. The full
+    // calculation covers all changes held so far, so nothing of them is left for endChanges.
+    if (pendingFormulas_) engine_.formulasChanged();
+    pendingRanges_.clear();
+    pendingFormulas_ = false;
     const RecalcResult result = engine_.recalculateAll();
     // cycleReported_ is cleared only when a full calculation finds no cycle, so circularReference
     // fires again only after that.
@@ -360,24 +379,27 @@
 }
 
 void SheetModel::beginChanges() {
-    // protectedReported_ is reset only at the outermost call, so one refusal message covers the
-    // whole batch.
+    // protectedReported_ is reset only where the outermost level opens or closes, so one refusal
+    // message covers the whole batch.
     if (batch_ == 0) protectedReported_ = false;
     undo_.beginStep(sheetIndex_);
     ++batch_;
 }
 
 void SheetModel::endChanges() {
+    // Without an open batch there is no undo step to close either.
+    if (batch_ == 0) return;
     undo_.endStep(false);
+    if (--batch_ > 0) return;
+    protectedReported_ = false;
+    if (pendingRanges_.empty()) return;
     // Only the outermost endChanges runs the held calculation. batch_ is already 0 here, so
     // recalculate runs directly instead of collecting again.
-    if (batch_ > 0 && --batch_ == 0 && !pendingRanges_.empty()) {
-        const std::vector<CellRange> ranges = std::move(pendingRanges_);
-        pendingRanges_.clear();
-        const bool formulas = pendingFormulas_;
-        pendingFormulas_ = false;
-        recalculate(sheetIndex_, ranges, formulas);
-    }
+    const std::vector<CellRange> ranges = std::move(pendingRanges_);
+    pendingRanges_.clear();
+    const bool formulas = pendingFormulas_;
+    pendingFormulas_ = false;
+    recalculate(sheetIndex_, ranges, formulas);
 }
 
 void SheetModel::recalculate(int sheetIndex, const std::vector<CellRange>& ranges, bool formulas) {
